The handling of mouse events on the fixed face is hard to follow and to change safely. The move handler works out what a move means and acts on it in the same run of nested tests. The mapping from mouse button to press mode is spelled out separately for press, move and double click, and bare numbers such as 999 and -2 carry the meaning. Restructure this code so that the possible meanings of a move can be read in one place, each button rule is stated once, and the special values explain themselves. What the user sees must stay exactly as it is.

The hard part of this code is `Form_MouseMove`. Once the position is taken, it tests whether the mouse is inside `PressRect`, whether the display value is held, whether a held key was left, and whether the mouse merely hovers. Each test is followed at once by its action and usually by a `return`. To learn what happens for a given combination of `button`, `ButtonHeld`, `FireOn` and `PendingKey`, I have to read through all the drawing calls in between.

The same knowledge is also repeated elsewhere. `Form_MouseDown`, `Form_MouseMove` and `Form_FaceDblClick` each turn button 1 into `PressMode` 0 and button 2 into `PressMode` -2, and each does it with a differently shaped `if`. A change to that rule has to be made three times, and nothing in one handler points to the others.

The numbers add to this. `PendingKey` is compared with 999 in the move handler, where only a comment inside the branch says that the display value is meant. It is reset to -1 in `CancelHeldKey` and at the end of the release handler. The pointer value 99 is written out at every `SetMainPointer` call, although the platform layer already has `platform::PointerCustom` with exactly that value.

I want the decision separated from the action. A small function, `MeaningOfMove`, takes the button, whether the mouse is inside the rectangle, and three facts about the current press, and it returns a `FaceMove` value. The handler then has one `switch` with one case per meaning. The function calls no hooks and touches no state, so its order of tests can be compared directly with the present order.

That order matters, so I keep it exactly. Being inside the rectangle comes first and wins over everything else. Next comes the held display value, which needs button 1, `FireOn` 0 and `PendingKey` 999. A held key with any button down follows, and then hovering, which needs no button and no held key. Whatever remains only sets the pointer.

An obvious alternative is to split the handler into more private member functions. That would mean declaring them in the class, and the split is of no interest to anyone outside this source file. Local helpers and a lambda give the same separation without touching the class interface. The helpers receive plain values rather than reaching for the window's state themselves, which also keeps them easy to check by reading.

Leaving a held key deserves the most care, because its steps are ordered. In phase 1 `RemoveHover` runs while `ButtonHeld` is still set, and only then is `ButtonHeld` cleared. The hook may look at that field, so I keep the call ahead of the clear. I also read `PressPhase` once into a local, because the present `switch` evaluates it once, before any hook runs.

`ButtonHeld` is currently cleared inside each of the three phases and again after the `switch`. The clear inside the phases can become a single one ahead of the `switch`, since for any other phase nothing happens between the two. The last clear looks redundant, but it follows `StartFaceDrag`, which probably runs event handlers of its own before it returns. I keep it and say why in a comment.

As a first example, take a `PressRect` of 100, 40, 20, 30, that is top, left, height and width, with a key held, `FireOn` 2, `PressPhase` 1, `DragArmed` 0 and button 1 down. At x 70, y 120 the present code counts the mouse as inside, because both edges are included, and returns without doing anything. At x 71 it is outside, so the hover goes, the key is cancelled and the pointer is set. With the new code, the first position gives `FaceMove::Nothing` and the second gives `FaceMove::LeaveKey`, which performs the same calls in the same order.

As a second example, take a middle button, value 4, held outside the rectangle with no key held. Today the display test fails because the button is not 1, the held-key test fails because `ButtonHeld` is 0, and the hover test fails because a button is down, so only `SetMainPointer` runs. The new function arrives at `FaceMove::PointerOnly`, which makes that one call. Inside the rectangle the same button does nothing under either version, since only buttons 1 and 2 press keys.

The press and double-click handlers become shorter through two helpers, `PressesKeys` and `PressModeOf`. On a press with another button, `LastButton` and `PressMode` must both remain 0 and no hit test may run, so the early return comes before either is assigned. For the double click, `PressFlag` must be 1 during the hit test and 0 afterwards, and it must also end at 0 when `LastButton` is neither 1 nor 2. Putting the hit test inside the condition and the reset after it covers both cases.

I leave some numbers as they are. `PressPhase` 1, 2 and 3 and the `FireOn` values are presumably assigned by the hit-test code, and I would be guessing at names for them. The steps under each phase tell a reader more than an invented name would. The names I do introduce, for -1 and 999 in `PendingKey` and -1 in `PressMode`, rest on what these handlers visibly do with the values.

The new constants are `int16_t`, which suits the button argument and holds all of these small values, so comparisons and assignments against the `FaceInput` fields give the same results. `PointerCustom` is an unscoped enumerator with an `int16_t` base, so it converts implicitly wherever the literal 99 is accepted. The rectangle test still compares the integer bounds with the float pixel position, as it does now.

Since nothing visible changes, tests should pin the behaviour rather than anything new. The useful ones record the sequence of hook calls for a move in each situation: back onto the rectangle with the right button, off a held key in each phase, off the held display value with and without an armed drag, and plain hovering. A double click after a middle press should make no hit test and leave `PressFlag` at 0. Each of these should pass both before and after the restructuring.

@@ -16,6 +16,58 @@
 #include "resources/FixedFacePictures.h"
 
 platform::FormRef<ZolveCalc> ZolveCalcForm;
+
+namespace {
+
+// FaceInput.PendingKey while no key waits for its release, and while the display value is held.
+constexpr int16_t NoPendingKey = -1;
+constexpr int16_t DisplayValueKey = 999;
+// FaceInput.PressMode while the mouse only passes over the face.
+constexpr int16_t HoverPressMode = -1;
+
+// Whether the mouse button presses keys of the face: the left and the right one do.
+bool PressesKeys(int16_t button) { return button == 1 || button == 2; }
+
+// FaceInput.PressMode of a press with the button.
+int16_t PressModeOf(int16_t button) { return button == 2 ? -2 : 0; }
+
+// Whether the pixel lies in the rectangle (top, left, height, width), all edges included.
+bool InPressRect(const int32_t* rect, float x, float y)
+{
+    return rect[0] <= y && y <= rect[0] + rect[2] && rect[1] <= x && x <= rect[1] + rect[3];
+}
+
+// What the face knows of the current press when the mouse moves.
+struct FacePress {
+    bool KeyHeld;      // ButtonHeld is set
+    bool Fires;        // FireOn is set
+    bool DisplayHeld;  // PendingKey is the display value
+};
+
+// What a move of the mouse on the face means.
+enum class FaceMove {
+    Nothing,      // the press stays as it is
+    PressAgain,   // a button is down on the pressed rectangle and no key is held: press it
+    DragDisplay,  // the held display value is dragged out, or the window follows the mouse
+    LeaveKey,     // the mouse left a held key
+    Hover,        // no button and no key: the key under the mouse is highlighted
+    PointerOnly,  // only the pointer is set
+};
+
+FaceMove MeaningOfMove(int16_t button, bool inside, const FacePress& press)
+{
+    if (inside)
+        return !press.KeyHeld && PressesKeys(button) ? FaceMove::PressAgain : FaceMove::Nothing;
+    if (button == 1 && !press.Fires && press.DisplayHeld)
+        return FaceMove::DragDisplay;
+    if (button != 0 && press.KeyHeld)
+        return press.Fires ? FaceMove::LeaveKey : FaceMove::Nothing;
+    if (button == 0 && !press.KeyHeld)
+        return FaceMove::Hover;
+    return FaceMove::PointerOnly;
+}
+
+}  // namespace
 
 ZolveCalc::ZolveCalc()
     : MainWindowBase(QStringLiteral("ZolveCalc"), QStringLiteral("インデント調節(&A)"), QStringLiteral("MnuHomepage"))
@@ -72,13 +124,13 @@
 {
     if (FaceHooks().CursorPicture.IsSet())
         SetMouseIcon(FaceHooks().CursorPicture(n));
-    FaceHooks().SetMainPointer(99, ::MousePointer);
+    FaceHooks().SetMainPointer(platform::PointerCustom, ::MousePointer);
 }
 
 void ZolveCalc::CancelHeldKey()
 {
     FaceHooks().RestorePressedRect();
-    FaceInput.PendingKey = -1;
+    FaceInput.PendingKey = NoPendingKey;
     HintOwner = -1;
     MainWindowHooks().HideHint();
 }
@@ -100,16 +152,11 @@
     FaceInput.PressMode = 0;
     FaceInput.PressFlag = 0;
     FaceInput.LastButton = 0;
-    if (button == 1) {
-        FaceInput.LastButton = 1;
-        TakeMousePosition(x, y);
-    } else if (button == 2) {
-        FaceInput.LastButton = 2;
-        TakeMousePosition(x, y);
-        FaceInput.PressMode = -2;
-    } else {
-        return;
-    }
+    if (!PressesKeys(button))
+        return;
+    FaceInput.LastButton = button;
+    FaceInput.PressMode = PressModeOf(button);
+    TakeMousePosition(x, y);
     FaceHooks().FaceHitTest(-1);
 }
 
@@ -126,39 +173,19 @@
     Timer.SetEnabled(true);
     FaceInput.PressMode = 0;
     TakeMousePosition(x, y);
-    const int32_t* r = FaceInput.PressRect;
-    const float my = FaceInput.MouseY, mx = FaceInput.MouseX;
-    const bool inside = r[0] <= my && my <= r[0] + r[2] && r[1] <= mx && mx <= r[1] + r[3];
-    if (inside) {
-        if (FaceInput.ButtonHeld == 0 && (button == 1 || button == 2)) {
-            if (button == 2)
-                FaceInput.PressMode = -2;
-            FaceHooks().FaceHitTest(-1);
-        }
-        return;
-    }
-    if (button == 1 && FaceInput.FireOn == 0 && FaceInput.PendingKey == 999) {
-        // The display value is held: it is dragged out, or the window follows the mouse.
-        if (FaceInput.DragArmed == 1)
-            FaceHooks().StartFaceDrag();
-        else
-            Move(Left() - PressPointX + x, Top() - PressPointY + y);
-        return;
-    }
-    if (button != 0 && FaceInput.ButtonHeld != 0) {
-        // The mouse left a held key: its release command will not run.
-        if (FaceInput.FireOn == 0)
-            return;
-        switch (FaceInput.PressPhase) {
+    // The mouse left a held key: its release command will not run.
+    auto leaveHeldKey = [&] {
+        const int phase = FaceInput.PressPhase;
+        if (phase == 1)
+            FaceHooks().RemoveHover();
+        FaceInput.ButtonHeld = 0;
+        switch (phase) {
         case 1:
-            FaceHooks().RemoveHover();
-            FaceInput.ButtonHeld = 0;
             CancelHeldKey();
             if (button == 1 && FaceInput.DragArmed == 1)
                 FaceHooks().StartFaceDrag();
             break;
         case 2:
-            FaceInput.ButtonHeld = 0;
             if (CalcMode != 4) {
                 AngleKeysLive = 1;
                 FaceHooks().DrawAngleLamps(1, CalcStates[0].Angle);
@@ -167,23 +194,43 @@
             FaceHooks().ClearPressedRect();
             break;
         case 3:
-            FaceInput.ButtonHeld = 0;
             CancelHeldKey();
             break;
         default:
             break;
         }
+        // Once more: whatever ran during a drag leaves no key held.
         FaceInput.ButtonHeld = 0;
-        FaceHooks().SetMainPointer(99, ::MousePointer);
-        return;
-    }
-    if (button == 0 && FaceInput.ButtonHeld == 0) {
+        FaceHooks().SetMainPointer(platform::PointerCustom, ::MousePointer);
+    };
+    const bool inside = InPressRect(FaceInput.PressRect, FaceInput.MouseX, FaceInput.MouseY);
+    const FacePress press{FaceInput.ButtonHeld != 0, FaceInput.FireOn != 0,
+                          FaceInput.PendingKey == DisplayValueKey};
+    switch (MeaningOfMove(button, inside, press)) {
+    case FaceMove::Nothing:
+        break;
+    case FaceMove::PressAgain:
+        FaceInput.PressMode = PressModeOf(button);
+        FaceHooks().FaceHitTest(-1);
+        break;
+    case FaceMove::DragDisplay:
+        if (FaceInput.DragArmed == 1)
+            FaceHooks().StartFaceDrag();
+        else
+            Move(Left() - PressPointX + x, Top() - PressPointY + y);
+        break;
+    case FaceMove::LeaveKey:
+        leaveHeldKey();
+        break;
+    case FaceMove::Hover:
         FaceHooks().RemoveHover();
-        FaceInput.PressMode = -1;
+        FaceInput.PressMode = HoverPressMode;
         FaceHooks().FaceHitTest(-1);
-        return;
-    }
-    FaceHooks().SetMainPointer(99, ::MousePointer);
+        break;
+    case FaceMove::PointerOnly:
+        FaceHooks().SetMainPointer(platform::PointerCustom, ::MousePointer);
+        break;
+    }
 }
 
 void ZolveCalc::Form_MouseUp(int16_t button, int16_t, double, double)
@@ -211,23 +258,18 @@
     } else if (button == 0) {
         return;
     }
-    FaceInput.PendingKey = -1;
+    FaceInput.PendingKey = NoPendingKey;
     FaceHooks().ClearPressedRect();
 }
 
 void ZolveCalc::Form_FaceDblClick()
 {
     ShowFaceCursor(1);
-    FaceInput.PressFlag = 1;
-    if (FaceInput.LastButton == 1) {
-        FaceInput.PressMode = 0;
-    } else if (FaceInput.LastButton == 2) {
-        FaceInput.PressMode = -2;
-    } else {
-        FaceInput.PressFlag = 0;
-        return;
-    }
-    FaceHooks().FaceHitTest(-1);
+    if (PressesKeys(FaceInput.LastButton)) {
+        FaceInput.PressFlag = 1;
+        FaceInput.PressMode = PressModeOf(FaceInput.LastButton);
+        FaceHooks().FaceHitTest(-1);
+    }
     FaceInput.PressFlag = 0;
 }
 
@@ -239,7 +281,7 @@
 
 void ZolveCalc::PicBlack_MouseMove(int16_t, int16_t, double, double)
 {
-    FaceHooks().SetMainPointer(99, ::MousePointer);
+    FaceHooks().SetMainPointer(platform::PointerCustom, ::MousePointer);
     FaceHooks().RemoveHover();
 }
 
